The table-driven device creation test only covers refusals that follow from the adapter profile. No case ends on the HAL attempt with hardware vertex processing, and none covers a CreateDevice call that fails although the profile accepts it. Please cover both, including failures that exhaust a whole format, so that a mistake in the fallback order after such a failure does not go unnoticed.

Each row of the table pairs an AdapterProfile with the number of CreateDevice calls it should take and with the format, device type and flags of the resulting device. The loop clears the faults and runs init with the profile, so a call can fail only because the profile refuses it. The software adapter also has FaultPoint::CreateDevice, which fails a call that has passed its own checks. That is the closest match to a driver that advertises a mode and then cannot deliver it, and this table never uses it.

There is a second hole in the fallback order. The attempts for each format are HAL with mixed processing, HAL with hardware processing, HAL with software processing, then REF with software processing. The existing rows stop on the first, third or fourth attempt, never on the second. A profile whose halVertexProcessing is only D3DCREATE_HARDWARE_VERTEXPROCESSING closes that hole: the mixed attempt is refused, and the second call makes the device with flags 0x40.

For the faults I prefer a field in Case to a separate test, because the loop already checks the call count, the arguments of each call, the final format and the leak count, and a second test would have to repeat all of that. The field goes last with a default of 0, so the current rows keep their text and meaning. The injection has to come after clearFaults, which would otherwise erase it, and before init, which makes the calls. I skip injectFault when the number is 0, so the older rows run exactly as before.

Take the desktop profile. Today its row expects one call, and a device with A8R8G8B8 and flags 0x80. With one fault, call 0 fails and call 1 succeeds, still with A8R8G8B8 but with flags 0x40. With four faults, all the attempts for A8R8G8B8 fail, and call 4 succeeds with X8R8G8B8 and flags 0x80, which makes five calls. I stop at the second format on purpose: how many faults the later formats would use up depends on which of them the desktop profile accepts, and this test should not rest on that.

The noHal profile gives the most interesting mix. A call refused by the profile does not use up a fault, so with one fault the three HAL calls are refused, the REF call for A8R8G8B8 takes the fault, three more HAL calls are refused, and the REF call for X8R8G8B8 succeeds as the eighth call. Each row should also pin that faultsFired equals the requested number. Otherwise a fault that never fired, or one that was left over, would show up only indirectly through the call count. The check holds for rows without faults too, where both sides are 0. The failure of all attempts is a different outcome, which does not fit a loop that asserts S_OK, so I leave it out of this table.

@@ -98,7 +98,14 @@
     D3DFORMAT actualFormat;  // the back buffer's own format
     D3DDEVTYPE type;
     uint32_t flags;
+    // CreateDevice calls that fail although the profile accepts them. A call the profile refuses
+    // does not use one up.
+    uint32_t createFaults = 0;
   };
+  AdapterProfile hardwareOnly = AdapterProfile::desktop();
+  // The HAL profile only takes hardware vertex processing, so the mixed attempt fails and the
+  // second one succeeds, for 2 calls.
+  hardwareOnly.halVertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   AdapterProfile displayOnly = AdapterProfile::desktop();
   // With no render-target formats, every listed format is refused except in the case that ends on
   // format 5.
@@ -115,11 +122,22 @@
       {"first formats refused", AdapterProfile::refusing({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}), 13, D3DFMT_A1R5G5B5,
        D3DFMT_A1R5G5B5, D3DDEVTYPE_HAL, 0x80},
       {"only the display format", displayOnly, 21, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DDEVTYPE_HAL, 0x80},
+      {"only hardware processing", hardwareOnly, 2, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DDEVTYPE_HAL, 0x40},
+      // One fault moves on to the next attempt of the same format; four use up the whole format.
+      {"first call fails", AdapterProfile::desktop(), 2, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DDEVTYPE_HAL, 0x40, 1},
+      {"first format fails", AdapterProfile::desktop(), 5, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DDEVTYPE_HAL, 0x80, 4},
+      // The three HAL calls of each format are refused by the profile, so the fault hits the
+      // reference device of format 0 (call 3) and call 7 makes the device.
+      {"reference device fails once", AdapterProfile::noHal(), 8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DDEVTYPE_REF,
+       0x20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d3d9::clearFaults();
+    // The faults go in after clearFaults, which would drop them, and before init makes its calls.
+    if (c.createFaults > 0) d3d9::injectFault(d3d9::FaultPoint::CreateDevice, c.createFaults);
     ASSERT_EQ(init(c.profile), S_OK);
+    EXPECT_EQ(d3d9::faultsFired(d3d9::FaultPoint::CreateDevice), c.createFaults);
     const auto calls = d3d9::createDeviceCalls();
     ASSERT_EQ(calls.size(), c.calls);
     // Formats in the outer loop, the four attempts in the inner one.
